The code that looks for GLib's quark table is harder to follow than it should be. `searchGLib` picks the library, walks its writable segments, scans their words, recognises the table and stores the result in one deeply nested function with two separate `return 1` exits. `readPointers` spells out the same byte count three times, and the quark string reaches the callback through a `const_cast`. Please simplify this so that the scan and the test for the table can each be read alone. The same block must be found and kept as today.

`searchGLib` is a `dl_iterate_phdr` callback, and its real job is small: skip objects that are not GLib, then look through the writable `PT_LOAD` segments. Today it also aligns the start address, steps through the words, filters out candidates, reads two entries from each remaining one, compares them and stores the match. The condition that decides whether a word points at the table sits at the third level of nesting and is split over two `if` statements, one that rejects and one that accepts. A reader has to combine the two to learn what counts as the table.

The smaller awkward spots come from the same lack of separation. `readPointers` writes `count * sizeof(const char*)` for the local vector, for the remote vector and for the expected result, and those three must agree for the function to mean anything. The callback returns 1 from inside the innermost block and again at the end, although both returns mean that GLib has been dealt with and the iteration should stop. The constructor casts away `const` only because the callback's argument is a `void*`.

I split the work along the questions it answers. `isQuarkTable` decides whether one word is the address of the table, and `findQuarkTable` scans an address range and returns the table or null. The callback is then left with choosing the library and the segments and with keeping the result. I considered only flattening the loops with more `continue` statements, but that would leave the recognition rule mixed with the address arithmetic. Turning the callback into a class would add state that nothing needs, since the quark string is the only input and one pointer is the only output.

The order of the checks matters, so I keep it. A zero or misaligned word is rejected before `readPointers` runs, which avoids a system call for many words that cannot match. The entries are compared only after the read has succeeded. Take a candidate word of 0x1001 on a platform where pointers are aligned to 8 bytes. The present loop reaches `continue` because 0x1001 % 8 is 1, and `isQuarkTable` returns false for the same reason, so neither makes a `process_vm_readv` call. For an aligned word whose two entries are null and `quark_one`, the present code stores that address, and the new code returns it from `findQuarkTable` and stores it too.

The range arithmetic also stays the same. With 8-byte words, a segment that begins at 0x1004 and has a `p_memsz` of 0x20 ends at 0x1024. The scan starts at 0x1008 after rounding up, visits 0x1010 and 0x1018, and stops at 0x1020, because a word there would end at 0x1028, past the segment. The present loop visits those three addresses, and `findQuarkTable` visits the same three, since it uses the same rounding and the same `at + kWord <= end` bound.

In the callback I hold the result in a local and assign `g_first_quark_block` only when it is not null. Assigning the return value directly and then testing the global would be a line shorter, but it would write null for every segment without a match and make the callback read a variable that it otherwise only writes. After a match, `break` leaves the segment loop and reaches the final `return 1`, so the iteration still stops at GLib whether or not the table was found.

For the argument, I pass the address of the local `quark_one` and have the callback dereference a `const char**`. That pointer converts to `void*` without a cast, so the `const_cast` goes away. The local's lifetime is sufficient, because `dl_iterate_phdr` makes all its callback calls before it returns, and the constructor is still running until then.

No result should differ, so there is no new behaviour to cover, and the helpers are internal details of the search. What a check should pin down is the purpose itself: a process that creates enough quarks to make GLib replace its first table should still have that block reported as reachable by the leak checkers. The existing sanitizer runs probably exercise this already, and that still has to be confirmed.

@@ -33,32 +33,41 @@
 
 // Reads `count` pointers at `address` without faulting: false when they are not all mapped.
 bool readPointers(std::uintptr_t address, const char** out, std::size_t count) {
-    iovec local{out, count * sizeof(const char*)};
-    iovec remote{reinterpret_cast<void*>(address), count * sizeof(const char*)};
-    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) ==
-           static_cast<ssize_t>(count * sizeof(const char*));
+    const std::size_t size = count * sizeof(const char*);
+    iovec local{out, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// Whether `word` is the address of the quark table: entry 0 empty, entry 1 the string of quark 1.
+bool isQuarkTable(std::uintptr_t word, const char* quark_one) {
+    if (word == 0 || word % alignof(const char*) != 0) return false;
+    const char* entries[2] = {};
+    return readPointers(word, entries, 2) && entries[0] == nullptr && entries[1] == quark_one;
+}
+
+// The quark table that a word between `begin` and `end` points at; null when none does.
+const void* findQuarkTable(std::uintptr_t begin, std::uintptr_t end, const char* quark_one) {
+    constexpr std::uintptr_t kWord = sizeof(std::uintptr_t);
+    for (std::uintptr_t at = (begin + kWord - 1) & ~(kWord - 1); at + kWord <= end; at += kWord) {
+        const std::uintptr_t word = *reinterpret_cast<const std::uintptr_t*>(at);
+        if (isQuarkTable(word, quark_one)) return reinterpret_cast<const void*>(word);
+    }
+    return nullptr;
 }
 
 int searchGLib(dl_phdr_info* info, std::size_t, void* data) {
-    const char* quark_one = static_cast<const char*>(data);
+    const char* quark_one = *static_cast<const char**>(data);
     if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, kGLibLibrary) == nullptr)
         return 0;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) == 0) continue;
         const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-        const std::uintptr_t end = begin + segment.p_memsz;
-        constexpr std::uintptr_t kWord = sizeof(std::uintptr_t);
-        for (std::uintptr_t at = (begin + kWord - 1) & ~(kWord - 1); at + kWord <= end;
-             at += kWord) {
-            const std::uintptr_t word = *reinterpret_cast<const std::uintptr_t*>(at);
-            if (word == 0 || word % alignof(const char*) != 0) continue;
-            const char* entries[2] = {};
-            if (readPointers(word, entries, 2) && entries[0] == nullptr &&
-                entries[1] == quark_one) {
-                g_first_quark_block = reinterpret_cast<const void*>(word);
-                return 1;
-            }
+        const void* table = findQuarkTable(begin, begin + segment.p_memsz, quark_one);
+        if (table != nullptr) {
+            g_first_quark_block = table;
+            break;
         }
     }
     return 1;  // GLib was searched: stop
@@ -67,7 +76,7 @@
 __attribute__((constructor)) void keepGLibFirstQuarkBlock() {
     const char* quark_one = g_quark_to_string(1);
     if (quark_one == nullptr) return;  // no quark yet: nothing to keep
-    dl_iterate_phdr(&searchGLib, const_cast<char*>(quark_one));
+    dl_iterate_phdr(&searchGLib, &quark_one);
 }
 
 }  // namespace
